Opening one of the query lists from code takes two registered names today. The caller asks the filter for a condition, checks its result, and passes the text to the list's starter. It has to know which filter belongs to which list, and that a false result means no list.

Please offer both steps under one name for the bill, approval and card query lists: the list's form name followed by `.Query`, for example `frmQAdd.Query` or `frmGdQr1.Query`. Cancelling the conditions must open no list. The existing names keep working as they do now.

A query list is registered in two halves. The filter, for example `FrmBBpBfBsCx`, runs `GetWhere` on its default dialog and returns a bool, and a starter such as `frmQFSBp.StartWindow` takes the condition text as its first value. Nothing in the registrations connects the two halves. A caller has to fetch both, pass a string through and honour the bool. The menu probably does this from its own rows, but any other caller would have to repeat the pairing and the check.

The pairing is also hard to guess from the names. `FrmBBpPyPkCx` goes with `frmQPyPkBp`, and `frmGdQ1` goes with `frmGdQr1`, whose starter ends in `StartForm` where the others end in `StartWindow`. I want that knowledge to sit beside the registrations, so I add one more starter per list, named after the list's form with `.Query` at the end. I take the approval pairs from the matching names and the order of registration, so they should still be checked against the menu's rows.

The obvious alternative is to let the existing starters ask for conditions when they receive an empty list of values. I decide against it because that case already has a meaning. `a.value(0).toString()` on an empty list gives an empty string, and `frmQDec::StartWindow` is called with it. Turning that call into a dialog would change what an existing name does, whereas a new name leaves every present call alone.

The eight lists need the same few steps, so a local helper, `AddQuery`, takes the new name, the filter's name and the list starter's name. I could pass it the two callables, but then each `GetWhere` and `StartWindow` lambda would be written twice or pulled out into variables. Names keep each entry to one line. They also mean that `FilterOf` and `StarterOf` run when the starter is invoked and not during registration. If a test swaps a filter for a stub through `AddFilter`, the combined starter uses the stub.

Looking names up late has one consequence to handle. The registry answers an empty function for an unregistered name, and registering an empty function takes a name out again. Invoking an empty `std::function` throws `std::bad_function_call`, so the helper fetches both functions first and returns if either is empty. Checking both before asking matters, because otherwise the user could fill in conditions for a list that cannot open. Both functions are held as local copies, so they stay valid while a dialog is open.

Take `frmQDec.Query` with a user who accepts conditions that produce the text `x = 1`. At present `StarterOf("frmQDec.Query")` is empty and there is nothing to run. With the new entry, the `FrmBDecBCx` filter sets `where` to `x = 1` and returns true, and `frmQDec.StartWindow` receives a list holding that one string. If the user cancels, the filter returns false and the list starter is never called, whatever text `where` holds by then.

A filter may also return true with an empty text. I pass the empty text on, because the bool is the filter's decision and the helper should not second-guess it. `where` starts as a fresh string on every run, so no condition from an earlier run enters through it. The new starters ignore any values they are given, since the condition comes only from the dialog. The opening comment of the file describes the kinds of entry, so it should mention the combined starters too.

A test can pin this down without showing a window. After `RegisterAll`, it replaces a filter and its list starter with stubs, runs the `.Query` starter, and checks that an accepted filter hands over exactly its text as the single value. A second case returns false and expects no call to the list. A third takes the list starter out and expects that the filter is not asked. It is also worth checking with `Has` that all eight names exist, and running each one with stubs to catch a wrong pairing, since the compiler cannot check these strings.

@@ -4,7 +4,9 @@
  * starters, which take a list of values and open or run something themselves; and filters, which
  * fill in a query condition and report whether to go on. Registering builds no window, since the
  * lambdas run only when a name is asked for. Some forms are made anew per request, while others
- * return one shared instance.
+ * return one shared instance. The query lists have a second starter besides their own, its name
+ * ending in .Query, which runs the matching filter first and opens the list only when the filter
+ * says to go on.
  */
 #include "app/FormRegistry.h"
 
@@ -84,6 +86,27 @@
 #include "unitreports/frmQUnitRep.h"
 
 namespace zcgl::FormRegistry {
+
+namespace {
+
+// Adds a starter that runs a filter and, when the user accepts it, opens the list with the
+// condition the filter filled in. The starter takes no values of its own. Filter and list are
+// looked up by name when it runs, so an entry replaced or taken out later counts here too.
+void AddQuery(const QString& name, const QString& filter, const QString& list)
+{
+    AddStarter(name, [filter, list](const QVariantList&) {
+        const Filter ask = FilterOf(filter);
+        const Starter openList = StarterOf(list);
+        // Both are checked before asking: no conditions are asked for a list that cannot open.
+        if (!ask || !openList)
+            return;
+        QString where;
+        if (ask(where))
+            openList(QVariantList{where});
+    });
+}
+
+}  // namespace
 
 // The names are plain strings that the compiler cannot check against their users, such as the rows
 // in EntryTable.cpp. Renaming an entry means changing each place that asks for it, or the item
@@ -208,6 +231,12 @@
     AddStarter("frmQDec.StartWindow", [](const QVariantList& a) { frmQDec::StartWindow(a.value(0).toString()); });
     AddStarter("frmQCons.StartWindow", [](const QVariantList& a) { frmQCons::StartWindow(a.value(0).toString()); });
     AddStarter("frmQSelf.StartWindow", [](const QVariantList& a) { frmQSelf::StartWindow(a.value(0).toString()); });
+    // Conditions and list under one name, for callers that do not pair the two themselves. The
+    // names in a row must be those registered above.
+    AddQuery("frmQAdd.Query", "FrmBAddBCx", "frmQAdd.StartWindow");
+    AddQuery("frmQDec.Query", "FrmBDecBCx", "frmQDec.StartWindow");
+    AddQuery("frmQCons.Query", "FrmBConsBCx", "frmQCons.StartWindow");
+    AddQuery("frmQSelf.Query", "FrmBSelfBcx", "frmQSelf.StartWindow");
     // The approval filters follow the same pattern as the bill filters above: a false result
     // leaves the list closed.
     AddFilter("FrmBBpBfBsCx", [](QString& where) { return FrmBBpBfBsCx::Default()->GetWhere(where); });
@@ -216,9 +245,14 @@
     AddStarter("frmQFSBp.StartWindow", [](const QVariantList& a) { frmQFSBp::StartWindow(a.value(0).toString()); });
     AddStarter("frmQDbBm.StartWindow", [](const QVariantList& a) { frmQDbBm::StartWindow(a.value(0).toString()); });
     AddStarter("frmQPyPkBp.StartWindow", [](const QVariantList& a) { frmQPyPkBp::StartWindow(a.value(0).toString()); });
+    AddQuery("frmQFSBp.Query", "FrmBBpBfBsCx", "frmQFSBp.StartWindow");
+    AddQuery("frmQDbBm.Query", "FrmBBpDbBmCx", "frmQDbBm.StartWindow");
+    AddQuery("frmQPyPkBp.Query", "FrmBBpPyPkCx", "frmQPyPkBp.StartWindow");
     // Its condition comes from the frmGdQ1 filter; the method is StartForm, not StartWindow as in
     // the other lists, and the name must keep that.
     AddStarter("frmGdQr1.StartForm", [](const QVariantList& a) { frmGdQr1::StartForm(a.value(0).toString()); });
+    // frmGdQ1 is taken as the filter here, not as the form of the same name.
+    AddQuery("frmGdQr1.Query", "frmGdQ1", "frmGdQr1.StartForm");
     // The ledger dialogs are one loaded instance each; their result windows reach them.
     AddForm("FrmZz", [] { return FrmZz::Instance(); });
     // The menu passes true; a missing value would read as false.
